When a backup set holds several folders, a given folder from which no file is taken should be listed itself, unless something inside it is excluded. Today, an exclusion met anywhere earlier in the run also suppresses it. An empty folder can therefore vanish from the backup without a word, depending on the order of the set. Make the decision depend on that folder's own contents; the run-wide report that something was excluded must stay. `walkFolder` also tangles traversal, exclusion tests, link checks and listing in one loop. Separate these concerns without changing the order or any other outcome of the walk.

The fault is in the last decision of `walkFolder`. After the loop, a top folder from which nothing was taken is listed itself, under the condition `result_.totalFileCount == filesBefore && !result_.fileExcluded`. The first half is local to this walk, because `filesBefore` is read from the total just before the walk starts. The second half is not local: `result_` belongs to the whole run, and `fileExcluded` is only ever set to true during a walk.

So the two halves answer questions about different scopes. The comment above the condition says the folder is listed "unless something was left out", which reads as something in this folder. The code asks whether anything has been excluded so far in the run. For the first folder walked the two usually mean the same, which makes the slip easy to miss.

Take a set of two folders with the hidden-items rule on. `/data/Old` holds only a file named `.cache`, and `/data/Inbox` is empty. Under the present lines the walk of `/data/Old` finds `.cache` hidden, sets `result_.fileExcluded` and takes nothing, so `/data/Old` is rightly not listed. The walk of `/data/Inbox` then has no entries, the total still equals `filesBefore`, but `result_.fileExcluded` is already true. `/data/Inbox` is not listed, and nothing in the walk records that.

Swap the two folders and the result changes: `/data/Inbox` is walked first, the flag is still false, and the folder is listed. The order in which someone added folders to a set should not decide whether an empty one is backed up. With the new lines `/data/Inbox` is listed in both orders, and `/data/Old` in neither.

The smallest remedy would be to save `fileExcluded` before the walk, clear it, and merge it back afterwards. I don't like that, because the loop has early exits that return `Walk::Stop`, and each of them would have to restore the flag or the run would lose a fact it reports. A separate local, `excludedHere`, has no such hazard. `result_.fileExcluded` is still set at the same moment as before, so whoever reads the result gets the same run-wide answer.

The other half of the work is the loop itself. It keeps a stack of levels, takes names from it, builds the path text lazily through a lambda, applies the hidden, path and line-break rules, calls `::stat` on links, and finally lists or descends. The wrong scope of one flag is hard to notice among all that. I want the loop to read as a sequence of outcomes, so that the place where an entry is excluded is one short block that sets both flags.

I split it into three small pieces in the file's anonymous namespace. `FolderWalk` owns the stack and yields the next name, depth first. `WalkEntry` is one name with its folder, and gives its bytes, its text and its kind. `judge` turns the exclusion rules and the line-break rule into one of three verdicts. All of them can live in this file because none needs the writer's members: the rules are passed in, and counting, listing and host calls stay in `walkFolder`. New private methods on `ChunkListWriter` would have needed its header to change, for no gain.

The order of the tests matters and has to survive. The hidden rule comes first because it needs no text. Then come the user and default exclusions, behind `hasPathExclusions`, and only then the line-break check. An excluded name that also holds a line break is therefore still counted as excluded and does not appear in `skippedFiles`. `judge` keeps exactly that sequence.

The cost per file also has to stay low. The present code makes a path's text only when an exclusion needs it, when the path is reported or when a subfolder is entered, and at most once per entry. `WalkEntry::pathText` keeps that by filling its own `text_` on first use. For a subfolder the native bytes are still built once and used both for reading the folder and for its `FolderPrefix`, which is why `enter` takes them as an argument.

Lifetime is the one delicate point. A `WalkEntry` refers to the `FolderPrefix` of a level inside the vector, and pushing a new level may move that vector's elements. The present code builds the child prefix before the push and warns that `level` is not used afterwards. `enter` does the same: it builds the prefix first, then pushes, and the loop does nothing more with the entry. Popping happens only inside `next`, when the entry from the previous turn is already gone.

An unreadable or empty top folder needs no special path. `FolderWalk` gets an empty `RawEntries` in the first case, and `next` drops the exhausted level and returns nothing, so the loop body does not run and the host is not asked anything for it. That matches the present behaviour, where the stack stays empty. The folder then reaches the final decision, where an unreadable one, already noted in `permissionDeniedFolders`, is now listed even after an earlier exclusion.

There are two more visible consequences. A top folder whose path holds a line break, and from which nothing is taken or excluded, now lands in `skippedFiles` even when an earlier folder had an exclusion. Also, a set in which only such an empty folder remains to be listed now yields an entry where it yielded none, so the run probably starts an engine instead of ending without a chunk. That is what already happens when the same folder is given alone.

Some neighbouring behaviour I leave alone on purpose. A link to a folder still goes to `linkedFolders` and does not count as an exclusion, so a top folder holding only such a link is still listed itself. Likewise, a folder holding `.lock` and an empty subfolder `Sent` lists `Sent` when `listEmptySubfolders` is set, but not itself, since `.lock` was excluded inside it. The per-folder flag covers nested levels too, because one `walkFolder` call handles the whole tree below the top.

A test should give the writer `/data/Old` and `/data/Inbox` as described, in both orders, and expect `/data/Inbox` as a line each time, `/data/Old` in no line, and `fileExcluded` true in the result. A second case should keep a folder whose only content is excluded out of the list when it is walked alone. A nested tree with files before and after a subfolder would pin the depth-first order, since the separated traversal must deal the files exactly as the present stack does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace run {
@@ -123,6 +124,92 @@
 
 bool nameHoldsLineBreak(QByteArrayView name) { return name.contains('\r') || name.contains('\n'); }
 
+// One name met by a walk. It refers to the level it was read from, so it is good only until the
+// walk moves on or enters a folder. Names stay bytes: the path's text is made once, and only when
+// an exclusion needs it or the path is reported.
+class WalkEntry {
+ public:
+  WalkEntry(const FolderPrefix& folder, const fn::RawEntries& entries, qsizetype index)
+      : folder_(folder),
+        name_(entries.name(index)),
+        isFolder_(entries.isFolder(index)),
+        isLink_(entries.isLink(index)) {}
+
+  // A list line is the folder's bytes followed by the name's.
+  QByteArrayView folderBytes() const { return folder_.bytes; }
+  QByteArrayView name() const { return name_; }
+  QByteArray pathBytes() const { return folder_.childBytes(name_); }
+  const QString& pathText() {
+    if (text_.isNull()) text_ = folder_.childText(name_);
+    return text_;
+  }
+
+  bool isFolder() const { return isFolder_; }
+  // Only a link costs a call to the system.
+  bool isLinkToFolder() const {
+    if (!isLink_) return false;
+    struct stat st {};
+    return ::stat(pathBytes().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+  // The path holds "/." when its folder does or its name begins with ".".
+  bool isHidden() const { return folder_.hidden || name_.startsWith('.'); }
+  // The path holds a line break when its folder or its name does.
+  bool isUnlistable() const { return folder_.lineBreak || nameHoldsLineBreak(name_); }
+
+ private:
+  const FolderPrefix& folder_;
+  QByteArrayView name_;
+  bool isFolder_;
+  bool isLink_;
+  QString text_;
+};
+
+// The names below a folder, depth first: a folder's entries before the next sibling of the
+// folder. One folder's entries are kept per level.
+class FolderWalk {
+ public:
+  FolderWalk(const QString& top, fn::RawEntries entries) {
+    levels_.push_back({FolderPrefix(top), std::move(entries), 0});
+  }
+
+  // The next name; nullopt when the walk is over.
+  std::optional<WalkEntry> next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.entries.size()) return WalkEntry(level.folder, level.entries, level.next++);
+      levels_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  // Goes on with the entries of `folder`, whose path as bytes is `native`.
+  void enter(WalkEntry& folder, const QByteArray& native, fn::RawEntries entries) {
+    // Made before the push, which may move the level that `folder` refers to.
+    FolderPrefix prefix(folder.pathText(), native);
+    levels_.push_back({std::move(prefix), std::move(entries), 0});
+  }
+
+ private:
+  struct Level {
+    FolderPrefix folder;
+    fn::RawEntries entries;
+    qsizetype next = 0;
+  };
+  std::vector<Level> levels_;
+};
+
+enum class Verdict { Taken, Excluded, Unlistable };
+
+// What becomes of a name met in a walk. The exclusions come first: an excluded path is not
+// reported as skipped, whatever its name holds.
+Verdict judge(const ExclusionRules& rules, WalkEntry& entry) {
+  if (rules.excludesHiddenFiles() && entry.isHidden()) return Verdict::Excluded;
+  if (rules.hasPathExclusions() &&
+      (rules.shouldExcludeUserFile(entry.pathText()) || rules.shouldExcludeDefaultFile(entry.pathText())))
+    return Verdict::Excluded;
+  return entry.isUnlistable() ? Verdict::Unlistable : Verdict::Taken;
+}
+
 }  // namespace
 
 ChunkListWriter::Walk ChunkListWriter::walkFolder(const QString& top) {
@@ -133,28 +220,10 @@
     return Walk::Continue;
   }
   const qint64 filesBefore = result_.totalFileCount;
-
-  // Depth first, a folder's entries before the next sibling of the folder; one folder's entries
-  // per level. Names stay bytes: a file's list line is its folder's bytes and its name's, and its
-  // text is made only when an exclusion needs it or it is reported.
-  struct Level {
-    FolderPrefix folder;
-    fn::RawEntries entries;
-    qsizetype next = 0;
-  };
-  std::vector<Level> stack;
-  if (topEntries && !topEntries->isEmpty()) stack.push_back({FolderPrefix(top), std::move(*topEntries), 0});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next >= level.entries.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const qsizetype index = level.next++;
-    const QByteArrayView name = level.entries.name(index);
-    const bool isFolder = level.entries.isFolder(index);
-    const FolderPrefix& folder = level.folder;
-
+  bool excludedHere = false;  // below this folder; result_.fileExcluded speaks for the whole run
+
+  FolderWalk walk(top, std::move(topEntries).value_or(fn::RawEntries()));
+  while (std::optional<WalkEntry> entry = walk.next()) {
     if (!host_.isBackupRunning()) {
       result_.ending = Ending::Abandoned;
       return Walk::Stop;
@@ -166,51 +235,42 @@
       result_.ending = Ending::Cancelled;
       return Walk::Stop;
     }
-    // Excluded items are not entered either. A path holds "/." when its folder does or its name
-    // begins with "."; it holds a line break when its folder or its name does.
-    QString text;  // the path as text, made once when it is needed
-    const auto pathText = [&]() -> const QString& {
-      if (text.isNull()) text = folder.childText(name);
-      return text;
-    };
-    const bool hidden = rules_.excludesHiddenFiles() && (folder.hidden || name.startsWith('.'));
-    if (hidden || (rules_.hasPathExclusions() &&
-                   (rules_.shouldExcludeUserFile(pathText()) || rules_.shouldExcludeDefaultFile(pathText())))) {
+    // Excluded items are not entered either.
+    const Verdict verdict = judge(rules_, *entry);
+    if (verdict == Verdict::Excluded) {
       result_.fileExcluded = true;
-      continue;
-    }
-    if (folder.lineBreak || nameHoldsLineBreak(name)) {
-      result_.skippedFiles << pathText();
-      continue;
-    }
-
-    if (!isFolder) {
+      excludedHere = true;
+      continue;
+    }
+    if (verdict == Verdict::Unlistable) {
+      result_.skippedFiles << entry->pathText();
+      continue;
+    }
+
+    if (!entry->isFolder()) {
       // A link to a folder is not followed (its folder may hold the set itself); the tool would
       // pass it over without a word, so it is left out here and the run's log names it.
-      if (level.entries.isLink(index)) {
-        struct stat st {};
-        if (::stat(folder.childBytes(name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-          result_.linkedFolders << pathText();
-          continue;
-        }
+      if (entry->isLinkToFolder()) {
+        result_.linkedFolders << entry->pathText();
+        continue;
       }
-      deal(folder.bytes, name);
+      deal(entry->folderBytes(), entry->name());
       host_.totalFileCountChanged(result_.totalFileCount);
       continue;
     }
-    const QByteArray native = folder.childBytes(name);
+    const QByteArray native = entry->pathBytes();
     std::optional<fn::RawEntries> entries = fn::rawEntriesWithKinds(native);
-    if (!entries) result_.permissionDeniedFolders << pathText();
+    if (!entries) result_.permissionDeniedFolders << entry->pathText();
     if (!entries || entries->isEmpty()) {
-      if (options_.listEmptySubfolders) addToList(0, folder.bytes, name);
-      continue;
-    }
-    FolderPrefix child(pathText(), native);
-    stack.push_back({std::move(child), std::move(*entries), 0});  // `level` is not used after this
-  }
-
-  // A folder from which nothing was taken is listed itself, unless something was left out.
-  if (result_.totalFileCount == filesBefore && !result_.fileExcluded) {
+      if (options_.listEmptySubfolders) addToList(0, entry->folderBytes(), entry->name());
+      continue;
+    }
+    walk.enter(*entry, native, std::move(*entries));  // `entry` is not used after this
+  }
+
+  // A folder from which nothing was taken is listed itself, unless something in it was excluded.
+  // What was excluded elsewhere in the set does not count: the order of the set must not matter.
+  if (result_.totalFileCount == filesBefore && !excludedHere) {
     if (holdsLineBreak(top))
       result_.skippedFiles << top;
     else
